A held sender proves himself by answering the notice with his code in the subject. If his mail program breaks the long subject line inside the code, or a blank or invisible character such as a zero-width space ends up between the digits, the answer is not recognised and his mail stays held although he did what was asked. Accept such an answer as a verification reply whenever all digits of the sender's own code stand in the subject in order, separated by nothing but blanks, control or format characters. Which addresses may answer must stay as it is.

IsVerificationReply decides whether a message is the answer to a notice. It computes the code for the sender's address and then asks whether message.Subject() contains that code, ignoring case. That test needs the 16 hexadecimal digits to stand next to each other. One blank between two of them is enough for the function to return false, although every digit is there and in the right order.

This is a realistic case because of where NoticeFor puts the code. The notice subject is the cleaned held subject, then " <", the code and ">", so the code stands last. The held part may be up to 60 characters long, which is the value of kNoticeTextMax. In an answer the header line starts with "Subject: Re: ", which is 13 characters. With a held part of full length, the code therefore begins at column 76.

Mail programs usually fold header lines near 78 characters. A careful one folds only at existing white space, but one that cuts at a fixed column cuts inside the code. Unfolding then probably leaves the blank or tab of the continuation line between two digits. Copying a code by hand from formatted text has a similar effect, because it can bring along a zero-width space or a soft hyphen that nobody sees on the screen.

The cost falls on the sender who did everything right. The function returns false before it reaches AddPermission and ReleaseHeldMail, so he is not accepted and his mail is not released. Retrieval then treats his answer as an ordinary message, which probably ends up held as well. He gets no hint of what went wrong, and sending the same answer again from the same program fails in the same way.

I want the comparison to ignore exactly the characters that a transport or a copy can slip in, and nothing else. A small helper, carriesCode, builds a copy of the subject without white space, control characters, format characters and line or paragraph separators, and looks for the code in that copy. The case-insensitive contains stays, so a lower-cased code and a "Re: " prefix work as before. Any subject that passes today still passes, because the code itself holds none of the dropped characters.

Take the code 0123456789ABCDEF and the subject "Re: Invoice <0123456789 ABCDEF>". The present test looks for 16 adjacent digits, finds ten and then a blank, and gives false. With the helper, the text searched is "Re:Invoice<0123456789ABCDEF>", which contains the code, so the check passes. A zero-width space in place of the blank behaves the same way: false today, true afterwards, because its category is Other_Format.

For a negative example, take "Re: Invoice <0123456789 ABCDE>", where the last digit is missing. Today it is refused, and it is still refused afterwards, because the joined text holds only 15 digits of the code. Digits that are swapped or replaced fail for the same reason. The helper forgives what lies between the digits and never a wrong digit.

I considered a regular expression with an optional blank after each digit. It would have to be built from the code for every message, and it is harder to read than a loop that drops characters. Another way is to shorten the held part of the notice subject so that the code stays clear of the fold. That would change the notices being sent, would not help with answers to notices already out, and would do nothing for a copied zero-width space.

Dropping blanks from the whole subject means that digits from neighbouring words can join up. I accept that, because the code has 16 hexadecimal digits and belongs to this one sender's address. An ordinary subject that spells it out by accident is not a practical concern. I leave hyphens and other visible punctuation alone, since folding does not insert them, and ignoring them would widen the rule without a reason that I can see in this code.

The second half of the function decides whether the address was asked at all. It loops over the permission items and accepts a pending entry only when B1 is set, or an entry of kind ptAddress, with the addresses trimmed and compared without regard to case. That rule must not loosen together with the code test. I therefore move it into its own helper, wasAsked, so that the two questions stand apart and each has its reason written beside it.

wasAsked keeps the same condition and stops at the first matching entry, where the present loop always runs to the end. The result is the same, because the loop only ever turns asked from false to true. A pending entry without B1 still does not count, and neither does a blacklist, domain or keyword entry. It uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

NoticeSafeText already has a list of control and format characters, which it turns into blanks before it removes addresses. The reply side needs the same set, and two copies of the four categories could drift apart. I give the test one name, isControlOrFormat, and use it in both places. The output of NoticeSafeText does not change, since the four categories are the ones it tests today. White space is a separate condition in carriesCode, because NoticeSafeText has to keep ordinary blanks.

Two comments need to follow the behaviour. The overview at the top says that an answer carries the code, and it should now say that the code may arrive broken by blanks. The comment in NoticeFor explains why the code goes into the subject, and it is the right place to record that the code stands last and so can be cut by a fold. The function's signature and the order of its checks stay the same, so the caller in retrieval needs no change.

Tests should pin down an answer from a notified address whose code is broken by a blank, one broken by a tab and one broken by a zero-width space, each returning true and leaving the sender accepted with his mail released. A code with a missing digit and a blank inside it should return false. So should a broken but complete code from an address whose pending entry has B1 unset, because that case shows that the looser reading of the subject has not touched the rule about who was asked.

@@ -2,9 +2,9 @@
  * Runs the challenge round for held senders. VerificationCode derives each sender's code from the
  * profile secret. NoticeFor builds the notice with that code in its subject, filling in the notice
  * text through fillPlaceholders and cleaning the held subject with NoticeSafeText.
- * IsVerificationReply recognises an answer that carries the code and comes from an address that
- * was asked. It then adds that address as accepted and calls ReleaseHeldMail, which moves the
- * sender's matching records and drops his pending entries.
+ * IsVerificationReply recognises an answer that carries the code, whole or broken by blanks on its
+ * way, and comes from an address that was asked. It then adds that address as accepted and calls
+ * ReleaseHeldMail, which moves the sender's matching records and drops his pending entries.
  */
 #include "Verification.h"
 
@@ -20,6 +20,8 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -76,6 +78,53 @@
     return released;
 }
 
+namespace {
+
+// Control and format characters, line and paragraph separators: they shape a text without being
+// read as part of it.
+bool isControlOrFormat(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `subject` carries `code`, anywhere and in any case, so a "Re: ..." prefix or a
+// lower-cased code still counts. A mail program that cuts a long header line at a fixed column
+// leaves a blank inside the code, and a copied code can bring invisible characters along. Such
+// characters are left out before the code is looked for: "<0123456789 ABCDEF>" carries
+// 0123456789ABCDEF. Every digit must still be there, in order.
+bool carriesCode(const QString& subject, const QString& code) {
+    QString joined;
+    joined.reserve(subject.size());
+    for (const QChar c : subject) {
+        if (!c.isSpace() && !isControlOrFormat(c)) {
+            joined += c;
+        }
+    }
+    return joined.contains(code, Qt::CaseInsensitive);
+}
+
+// Whether `address` was sent a notice or is accepted already (by an earlier reply, say). Only the
+// very address counts, trimmed and without regard to case: no other spelling of a mailbox was
+// asked.
+bool wasAsked(const Engine& engine, const QString& address) {
+    const QString sender = perm::trimControls(address);
+    const auto& items = engine.permissions.Items;
+    return std::any_of(items.begin(), items.end(), [&](const TPermItem& item) {
+        // A pending entry counts only when B1 is set; an accepted address always counts.
+        const bool counts = (item.T1 == ptPending && item.B1) || item.T1 == ptAddress;
+        return counts && perm::trimControls(item.D1).compare(sender, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 bool IsVerificationReply(Engine& engine, const MailMessage& message) {
     // The cheapest checks come first: without the permission list or a code, no notice was ever
     // sent.
@@ -87,22 +136,11 @@
         return false;
     }
     const QString code = VerificationCode(engine.permissions.Code, a);
-    // The code may appear anywhere in the subject and in any case, so a "Re: ..." prefix or a
-    // lower-cased code still counts.
-    if (!message.Subject().contains(code, Qt::CaseInsensitive)) {
-        return false;
-    }
-    // Only from the very address that was sent the notice (or was accepted
-    // by an earlier reply): no other spelling of a mailbox was asked.
-    const QString sender = perm::trimControls(a);
-    bool asked = false;
-    for (const TPermItem& item : engine.permissions.Items) {
-        const bool same = perm::trimControls(item.D1).compare(sender, Qt::CaseInsensitive) == 0;
-        // Addresses are compared after trimming and without regard to case. A pending entry counts
-        // only when B1 is set; an accepted address always counts.
-        asked = asked || (same && ((item.T1 == ptPending && item.B1) || item.T1 == ptAddress));
-    }
-    if (!asked) {
+    if (!carriesCode(message.Subject(), code)) {
+        return false;
+    }
+    // The code alone is not enough: it has to come back from an address that was asked.
+    if (!wasAsked(engine, a)) {
         return false;
     }
     // The sender is accepted first, then his held mail is released by the same address.
@@ -158,11 +196,7 @@
         // Control and format characters (line breaks, direction overrides)
         // become blanks: nothing may start a new header line or turn the
         // text around.
-        const QChar::Category category = c.category();
-        const bool control = category == QChar::Other_Control || category == QChar::Other_Format ||
-                             category == QChar::Separator_Line ||
-                             category == QChar::Separator_Paragraph;
-        s += control ? QChar(QLatin1Char(' ')) : c;
+        s += isControlOrFormat(c) ? QChar(QLatin1Char(' ')) : c;
     }
     s.replace(address, QString());
     s.replace(url, QString());
@@ -208,7 +242,8 @@
                          : account.Name + QLatin1String(" <") + account.ReplyTo + QLatin1Char('>');
     notice.to = splitAddressList(pending.D1);
     // The code goes into the subject because IsVerificationReply looks for it there, as in
-    // "Invoice <code>".
+    // "Invoice <code>". It stands last, so behind a long held subject the header line of an answer
+    // may be cut inside the code; carriesCode allows for that.
     notice.subject = subject + QLatin1String(" <") + code + QLatin1Char('>');
     notice.charset = CharsetFromSetting(engine.profile.CharSet);
     return notice;
